The preference pane tests check that a disabled pane's defaults are not registered, but nothing checks that resetting every module at once leaves such a pane's stored values alone. The same goes for a pane whose class nobody registered. A mistake there would silently delete a user's settings. We want test coverage showing that those stored values survive while an enabled pane's values are reset.

The slots already include registrationLeavesOutDisabledPanes, but its counterpart for resetting is missing. resetRemovesOnlyTheModulesKeys ends by calling resetToDefaultsForAllModules() and expecting Unrelated as the only stored key, which shows that keys of no pane survive. It does not say what happens to a key that belongs to a pane the call is supposed to pass over. OGPreferenceModule documents both all-module functions as working on every enabled entry whose class is known, so there are two conditions to pin down: the Disabled flag and an unregistered class.

The reset side deserves its own check because its failure costs more than a failure in registration. A wrongly registered default only answers when nothing is stored, whereas a wrong reset removes a value the user chose. If the reset loop lost its check of the flag, the final comparison with Unrelated could still hold, so the mistake would go unnoticed there.

I prefer a separate test to a longer resetRemovesOnlyTheModulesKeys. That test is about which keys belong to a pane, and its expected key lists would all have to change if more panes joined its configuration. The new test uses three panes: Off, which is disabled, Ghost, which names OGNoSuchPreferenceModule, and On, which is a plain enabled pane. On stands last so that its reset also proves that the loop goes on after both skipped entries. Each pane gets a readable defaults file with one key, because otherwise a surviving key could simply mean that there was no list of keys to remove.

All three keys are stored as "changed", and a check that three values are stored comes before the reset, so a failed write cannot pass for a successful removal. After the reset, the stored keys must be GhostKey and OffKey, in the sorted order that QJsonObject gives. If the reset ignored the Disabled flag, OffKey would be gone and the list would hold GhostKey alone, so the comparison would fail. If it reset the unknown class as well, GhostKey would be missing too. Checking the stored file matters here, since a read through UserDefaults can also be answered by a registered value. I still read two keys back: OnKey must give "on", the registered value from its file, and OffKey must still give "changed", so its value is intact as well as its name.

The unknown class probably produces a log line each time it is looked up. I hold a LogCapture for the length of the test to keep those lines out of the output, but I do not count them, because the number of lines is not what this test is about. I also leave out resetting a disabled pane through its own object, which is a different question from what the all-module call does. No production code has to change, as the expectations follow from the documented behaviour.

@@ -74,6 +74,7 @@
     void moduleDefaultsMerge();
     void registrationLeavesOutDisabledPanes();
     void resetRemovesOnlyTheModulesKeys();
+    void resetForAllModulesLeavesOutSkippedPanes();
 
 private:
     void writeResource(const QString& name, const QByteArray& contents);
@@ -287,5 +288,32 @@
     QCOMPARE(storedPreferences().keys(), QStringList{QStringLiteral("Unrelated")});
 }
 
+void tst_OGPreferenceModule::resetForAllModulesLeavesOutSkippedPanes()
+{
+    // On stands last on purpose: its key can only go if the loop goes on after the disabled pane
+    // and the pane of an unknown class.
+    writeResource(QStringLiteral("OGPreferencesConfiguration.plist"),
+                  plist("<array>" + entry("Off", {}, "Off", true) + entry("Ghost", "OGNoSuchPreferenceModule", "Ghost")
+                        + entry("On", {}, "On") + "</array>"));
+    // Each pane has a readable file, so a key that stays was passed over and not merely unknown.
+    writeResource(QStringLiteral("Off.defaults"), plist("<dict><key>OffKey</key><string>off</string></dict>"));
+    writeResource(QStringLiteral("Ghost.defaults"), plist("<dict><key>GhostKey</key><string>ghost</string></dict>"));
+    writeResource(QStringLiteral("On.defaults"), plist("<dict><key>OnKey</key><string>on</string></dict>"));
+    // Keeps the lines about the unknown class out of the output; they are not counted here.
+    LogCapture log;
+    OGPreferenceModule::registerDefaultsForAllModules();
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (const QString& key : {QStringLiteral("OffKey"), QStringLiteral("GhostKey"), QStringLiteral("OnKey")})
+        defaults.setString(key, QStringLiteral("changed"));
+    QCOMPARE(storedPreferences().size(), 3);
+
+    OGPreferenceModule::resetToDefaultsForAllModules();
+
+    QCOMPARE(storedPreferences().keys(), (QStringList{QStringLiteral("GhostKey"), QStringLiteral("OffKey")}));
+    // The enabled pane reads its registered value again, the disabled one keeps what was stored.
+    QCOMPARE(defaults.stringForKey(QStringLiteral("OnKey")), QStringLiteral("on"));
+    QCOMPARE(defaults.stringForKey(QStringLiteral("OffKey")), QStringLiteral("changed"));
+}
+
 VARNOTH_TEST_MAIN(tst_OGPreferenceModule)
 #include "tst_OGPreferenceModule.moc"
